When PacketStampTapSocket cannot open on an interface, it says nothing about why. A bad name, a missing interface, a missing privilege and a failed setup step all look the same. Receiving has a similar gap: any recvmsg error looks like "no frame waiting", so one interface-down error can end a drain while frames are still queued.

Please write the reason for these failures to stderr, and keep reading past interruptions and interface-down errors without risking an endless loop. An idle socket should stay quiet. When an open socket yields no frame, the caller's bytes should be empty.

The constructor has several ways to fail, and they all end in the same bare return. The name may be empty or longer than NAME_MAX_LENGTH, if_nametoindex may give 0, socket may fail, or either setsockopt or bind may fail. In each case m_Fd stays at -1 and IsOpen reports false, which is correct but gives no cause. Someone starting the program without CAP_NET_RAW gets the same outcome as someone who mistyped the interface name, although the remedies are quite different.

The cause is known at the moment of failure, because every one of these calls leaves a value in errno. The present code throws it away. In the last step it even hides which call failed, since setsockopt and bind share one condition, and the close that follows may overwrite errno. So the message has to be built before the descriptor is closed, and the two calls need to be told apart.

I considered leaving errno set for the caller instead of writing a message. That would be quieter, but the class does not promise anything about errno, and the name check makes no system call, so I would have to invent a value for it. A stored error text with an accessor would be tidier still, but it would change the class declaration, and I want to keep the interface as it is. A single line on stderr needs neither, and IsOpen keeps its meaning for existing callers.

The line names the class, the interface, the failed call and the errno text. I take the text from std::generic_category().message rather than strerror, because it returns a std::string and does not depend on a buffer that other threads might share. For EPERM from socket I add that CAP_NET_RAW is needed, because "Operation not permitted" alone does not tell an operator which privilege is missing.

Two inputs show the difference. With "nosuchif0", which has 9 characters, the length check passes and if_nametoindex gives 0 on a machine without such an interface. Today the constructor just returns. With the new code it first writes a line that quotes "nosuchif0", names if_nametoindex and, on Linux, ends in "No such device". With "eth0-but-much-too-long", which has 22 characters, the length check fails, and the line says that the name must have 1 to 15 characters. Existing tests construct the class with both names and expect IsOpen to be false, which still holds.

On the receiving side, Next treats every negative result of recvmsg as the end of the waiting frames. That is right for EAGAIN, which is the ordinary result on a nonblocking socket with an empty queue. It is wrong for ENETDOWN. Linux reports that as a pending socket error, and the next receive call returns it ahead of any frames that are already queued. The header describes a false result as meaning that no frame is waiting, so returning false here breaks that promise.

Suppose two frames are queued when the interface goes down. Today the next recvmsg returns -1 with ENETDOWN, Next returns false, and the drain loop ends with both frames still in the socket. With the new Receive helper, the first attempt gets ENETDOWN and writes it to stderr, and the second attempt returns the first frame. Next then returns true, and the following call can take the other one. If nothing is queued, the second attempt gets EAGAIN and Next returns false as before.

I do not want an unbounded retry, because Next must not block and an error that keeps coming back would turn it into a busy loop. Reading the pending error clears it, so one repeat normally suffices. RECEIVE_ATTEMPTS is 3, which leaves a little room for an interruption or a second state change. After three failures Receive returns -1 and the caller can simply try again later. EINTR uses the same bound but writes nothing, since an interrupted call is not a fault worth mentioning.

Any other error is written to stderr and ends the call at once. I have no reason to expect a repeat to help there, and a false result still lets the drain loop finish. If such an error persists, each call to Next writes another line. I accept that, because a tap that has stopped working should not look like an idle network. The receive message does not name the interface, because Receive has only the descriptor and the msghdr, and keeping the name would need a new member.

A failed receive also leaves the output in an awkward state. After a successful call the vector is shrunk to the received length, which shows that it is sized larger beforehand, but the failure path returns before that happens. A caller that looks at frame.bytes after a false result therefore finds a full-size buffer that is not a frame. Clearing it makes the result plain, and clear keeps the vector's capacity, so polling an idle socket does not cost a new allocation each time. I leave the time stamp and direction alone, since they mean nothing without bytes.

The same msghdr can be used for each attempt, because a failed recvmsg on Linux does not fill in the address or control lengths. Once an attempt succeeds, the code after it sees the same structure as it does today, and the received length goes into the same resize. The comment at the top of the source also has to mention the stderr output and the continued reading, otherwise it would describe only part of the behaviour.

Tests can pin the opening messages without any privilege by capturing stderr while constructing with an empty name, an overlong name and an unknown interface, and checking both the text and IsOpen. For a system call I would check the call name rather than the full errno wording, which belongs to the C library. The interface-down case needs CAP_NET_RAW and an interface that the test may take down, so it probably belongs in a separate privileged test. That test should queue frames, bring the interface down, and check that a single drain still returns them.

@@ -1,7 +1,8 @@
 /*
  * Reads frames from a raw packet socket bound to one interface. The constructor opens, sets up and
- * binds the socket, or leaves m_Fd at -1. Next takes one waiting frame with its direction and the
- * kernel's receive time stamp.
+ * binds the socket, or leaves m_Fd at -1 and writes the reason to stderr. Next takes one waiting
+ * frame with its direction and the kernel's receive time stamp, and reads on past the error that
+ * tells of the interface going down.
  */
 #include "simlogic/PacketStampTapSocket.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace SimLogic {
 
@@ -21,6 +26,8 @@
 // IFNAMSIZ includes the terminating NUL.
 constexpr size_t NAME_MAX_LENGTH = IFNAMSIZ - 1;
 constexpr uint64_t NS_PER_S = 1000000000ULL;
+// Bounds the repeats of one receive, so that an error that keeps coming back cannot hold up Next.
+constexpr int RECEIVE_ATTEMPTS = 3;
 
 uint64_t RealtimeNs()
 {
@@ -28,19 +35,61 @@
     (void)::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<uint64_t>(now.tv_sec) * NS_PER_S + static_cast<uint64_t>(now.tv_nsec);
 }
+
+// The failed call and the text of the errno value it left.
+std::string CallError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// IsOpen tells only that opening failed, so the reason goes to stderr.
+void ReportOpenFailure(const std::string& interfaceName, const std::string& reason)
+{
+    std::fprintf(stderr, "PacketStampTapSocket: cannot open on \"%s\": %s\n", interfaceName.c_str(), reason.c_str());
+}
+
+// Receives one frame and returns its length, or -1 when none is waiting or receiving failed.
+ssize_t Receive(int fd, msghdr& message)
+{
+    for (int attempt = 0; attempt < RECEIVE_ATTEMPTS; ++attempt) {
+        const ssize_t length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        if (length >= 0) {
+            return length;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EAGAIN) {
+            return -1;
+        }
+        std::fprintf(stderr, "PacketStampTapSocket: %s\n", CallError("recvmsg", error).c_str());
+        // ENETDOWN is handed out once, ahead of frames that may still be queued; read on for those.
+        if (error != ENETDOWN) {
+            return -1;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 PacketStampTapSocket::PacketStampTapSocket(const std::string& interfaceName)
 {
     if (interfaceName.empty() || interfaceName.size() > NAME_MAX_LENGTH) {
+        ReportOpenFailure(interfaceName,
+                          "the name must have 1 to " + std::to_string(NAME_MAX_LENGTH) + " characters");
         return;
     }
     const unsigned index = ::if_nametoindex(interfaceName.c_str());
     if (index == 0) {
+        ReportOpenFailure(interfaceName, CallError("if_nametoindex", errno));
         return;
     }
     const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
     if (fd < 0) {
+        const int error = errno;
+        ReportOpenFailure(interfaceName, CallError("socket(AF_PACKET)", error) +
+                                             (error == EPERM ? " (CAP_NET_RAW is needed)" : ""));
         return;
     }
     const int on = 1;
@@ -48,8 +97,15 @@
     local.sll_family = AF_PACKET;
     local.sll_protocol = htons(ETH_P_ALL);
     local.sll_ifindex = static_cast<int>(index);
-    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    const char* failedCall = nullptr;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) {
+        failedCall = "setsockopt(SO_TIMESTAMPNS)";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        failedCall = "bind";
+    }
+    if (failedCall) {
+        // Reported before close, which may overwrite errno.
+        ReportOpenFailure(interfaceName, CallError(failedCall, errno));
         ::close(fd);
         // Any failed step closes the descriptor, so m_Fd stays -1 and IsOpen reports false.
         return;
@@ -82,8 +138,10 @@
     message.msg_controllen = sizeof(control);
     // The socket is nonblocking: with no frame waiting, recvmsg fails with EAGAIN, so Next returns
     // false and the drain loop ends. A frame longer than FRAME_MAX comes back cut to that length.
-    const ssize_t length = ::recvmsg(m_Fd, &message, MSG_DONTWAIT);
+    const ssize_t length = Receive(m_Fd, message);
     if (length < 0) {
+        // The receive buffer holds no frame, so the caller gets no bytes.
+        frame.bytes.clear();
         return false;
     }
     frame.bytes.resize(static_cast<size_t>(length));
